The map's spectator searches and its line-of-sight question give an ordinary-looking answer to some questions that make no sense. A script with a wrong floor, a centre far off the map or a negative range passed to getSpectatorsInRange gets an empty list, and sight on a floor the map lacks can come back clear. Nothing in the log hints at the mistake. Please have these cases log a warning that says which question was asked and what was wrong with it. Answers must stay as they are, and a view without a camera should cause no warnings.

The spectator searches report a failure in one case only: getSpectatorsByPattern logs pattern.error when the text does not parse. Other bad arguments end in an empty CreatureVector, which is also the honest answer for a place where nobody stands. A script author who mixes up a floor or a sign cannot tell the two apart, so the fix belongs in the log and not in the result.

The first case is the floor. getSpectatorsInRangeEx starts with firstFloor and lastFloor both at centre.z, and multiFloor replaces them with floorWindow(). For a single-floor search around 100,100,200 with the default highest floor of 15, no such floor exists, and the search finds nothing without a word. Under the new lines it logs the text that Map::aboveHighestFloorText builds, beginning with "spectators in a range", and returns the same empty vector. With multiFloor set, the centre's own floor does not choose the floors searched, so I leave that combination out of the floor check.

Map already has a rule for positions that arrive on a floor above the highest: isAboveHighestFloor decides and aboveHighestFloorText words the line. Both are public and static, so a small helper in the anonymous namespace can use them, and the new warnings read like the ones logged elsewhere. Writing another comparison with getMapMaxZ() here would give the same rule a second home.

The invalid position needs an exception. It has floor 255, so it would probably count as above the highest floor, yet it is the default Position and stands for no place at all. The map view asks for spectators around its camera position, and a view without a camera would then warn whenever it asks about a single floor. Both helpers therefore stay silent when isValid() is false, and the search carries on as it does now.

The second case is an area that misses the map. With centre 70000,100,7 and a range of 3, x0 is 69997 while x1 is clamped to 65534, so the check x0 > x1 returns the empty vector. Afterwards the same return happens, but first the log says "spectators in a range: no tile of the area around position 70000,100,7 is on the map". A centre slightly outside whose rectangle still reaches a tile coordinate does not enter that branch, and I keep it that way, because such a search has a real answer.

That branch is also reached by a rectangle that is reversed before any clamping, when the two ranges of an axis add up to less than zero. I do not want to call that off the map, since it would be false. It can also be legitimate: the map view passes range.left - 1 and range.right - 2, so a very small view can narrow its own rectangle to nothing. The new condition adds the ranges in 64 bits, so that two large int32_t values cannot overflow, and reports only rectangles that had an extent of their own.

getSpectatorsInRange is different, because it passes one number for both sides of an axis. A negative xRange or yRange there always gives a reversed rectangle and can only be a caller's mistake. For centre 100,100,7 with ranges -1 and 3, x would run from 101 to 99, and today the result is a silent empty list. The new check names both values, as in "the range -1 x 3 is negative and covers no tile", and returns the empty list directly. A range of 0 remains valid and means the centre tile.

For the pattern search, the parse error keeps its text and still comes first, because a pattern that cannot be read is the more basic problem. After that the centre's floor is checked, and then whether the pattern's bounding box touches the map at all. Once top and left are known, this takes four comparisons, so the cell loop needs no counters. In both cases no marked cell could have met a tile, so returning early gives the same empty result.

isSightClear is the awkward one, because its answer on a missing floor is not empty but probably true: where there are no tiles, nothing blocks. Returning false would arguably be more sensible, but it would change what callers get, so I only warn. The two ends are checked separately, since either may be the wrong one, and the check comes after the from == to shortcut, which stays silent. I considered raising these cases to errors, but the questions still get an answer, so a warning fits better.

A test should pin down that each of these calls returns what it returned before and that the log gains a line naming the question. It should also check the silent cases: the invalid position as a centre, a rectangle that overlaps the map's edge, and a reversed rectangle given to getSpectatorsInRangeEx. Repeated warnings from a script that asks in a loop are already bounded by the logger, so no extra limit is needed here.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Whether a question names a floor the map does not have; if so, the log says
+// it. No tile lies there, so without the line the answer would read like one
+// about an empty place. The invalid position passes in silence: it stands for
+// no place at all (a view without a camera asks with it).
+bool reportMissingFloor(std::string_view question, const Position& pos)
+{
+    if (!pos.isValid() || !Map::isAboveHighestFloor(pos))
+        return false;
+    g_logger.warning(Map::aboveHighestFloorText(question, pos));
+    return true;
+}
+
+// Says in the log that the area a question covers misses the map altogether;
+// silent for the invalid position, as above.
+void reportAreaOffMap(std::string_view question, const Position& centre)
+{
+    if (!centre.isValid())
+        return;
+    g_logger.warning(std::string(question) + ": no tile of the area around position " + centre.toKeyString() +
+                     " is on the map");
+}
+
 } // namespace
 
 std::pair<int, int> Map::floorWindow() const
@@ -47,6 +69,9 @@
                                            int32_t minYRange, int32_t maxYRange) const
 {
     CreatureVector creatures;
+    // Over several floors the centre's own floor does not count.
+    if (!multiFloor && reportMissingFloor("spectators in a range", centre))
+        return creatures;
     int firstFloor = centre.z, lastFloor = centre.z;
     if (multiFloor)
         std::tie(firstFloor, lastFloor) = floorWindow();
@@ -60,8 +85,13 @@
     const int64_t x1 = std::min<int64_t>(LastCoordinate, int64_t(centre.x) + maxXRange);
     const int64_t y0 = std::max<int64_t>(0, int64_t(centre.y) - minYRange);
     const int64_t y1 = std::min<int64_t>(LastCoordinate, int64_t(centre.y) + maxYRange);
-    if (x0 > x1 || y0 > y1)
-        return creatures;
+    if (x0 > x1 || y0 > y1) {
+        // A rectangle without any extent is no mistake (a small view narrows
+        // its range to one); one with an extent lies off the map.
+        if (int64_t(minXRange) + maxXRange >= 0 && int64_t(minYRange) + maxYRange >= 0)
+            reportAreaOffMap("spectators in a range", centre);
+        return creatures;
+    }
     const int64_t bx0 = x0 / TileBlock::Size, bx1 = x1 / TileBlock::Size;
     const int64_t by0 = y0 / TileBlock::Size, by1 = y1 / TileBlock::Size;
     std::vector<std::pair<int64_t, const TileBlock*>> covered; // (block row * 4096 + block column, block)
@@ -111,6 +141,12 @@
 
 CreatureVector Map::getSpectatorsInRange(const Position& centre, bool multiFloor, int32_t xRange, int32_t yRange) const
 {
+    // The same range on both sides: a negative one can only be a mistake.
+    if (xRange < 0 || yRange < 0) {
+        g_logger.warning("spectators in a range: the range " + std::to_string(xRange) + " x " + std::to_string(yRange) +
+                         " is negative and covers no tile");
+        return {};
+    }
     return getSpectatorsInRangeEx(centre, multiFloor, xRange, xRange, yRange, yRange);
 }
 
@@ -128,8 +164,14 @@
         return {};
     }
     CreatureVector creatures;
+    if (reportMissingFloor("spectators by a pattern", centre))
+        return creatures;
     const int64_t top = int64_t(centre.y) - pattern.height / 2;
     const int64_t left = int64_t(centre.x) - pattern.width / 2;
+    if (left > LastCoordinate || left + pattern.width <= 0 || top > LastCoordinate || top + pattern.height <= 0) {
+        reportAreaOffMap("spectators by a pattern", centre);
+        return creatures;
+    }
     for (int row = 0; row < pattern.height; ++row) {
         for (int column = 0; column < pattern.width; ++column) {
             if (!pattern.marked[size_t(row) * size_t(pattern.width) + size_t(column)])
@@ -150,6 +192,10 @@
 {
     if (from == to)
         return true;
+    // A floor without tiles blocks nothing: the answer stands, but the log
+    // says that it is not about a place on the map.
+    reportMissingFloor("line of sight", from);
+    reportMissingFloor("line of sight", to);
     const Position& s = to.z < from.z ? to : from;
     const Position& d = to.z < from.z ? from : to;
 
